ServerGrants spells out the same knowledge several times. The condition that matches an account byte for byte is written separately for database-level and global privileges. The splitting of comma-separated privilege sets is repeated for table and column grants. Two places build accounts from User and Host rows, and the lists of objects and triggers come from near-identical queries. A correction to one copy can easily miss its twin, and then two reads of the same account would disagree. Each of these rules should be stated once, while the SQL sent to the server and the results callers get stay as they are.

The copy that matters most is the account condition. privileges builds a WHERE clause with User = BINARY %1 AND Host = BINARY %2 and then adds the database, while globalPrivileges writes the same two comparisons again for mysql.user. Only privileges carries the comment explaining that BINARY keeps 'Admin' and 'admin' apart. Someone who edits the query in globalPrivileges gets no hint that the keyword is deliberate. If it were dropped there, the global privileges of one account could include those of another whose name differs only in case.

The second repetition is in the loops over mysql.tables_priv and mysql.columns_priv. Both split a text on commas with Qt::SkipEmptyParts, pass each member through setMember and insert a normalized privilege. They differ in which column of the row holds the set, and in whether a column name goes along with the table name. The handling of a set is one rule, so it belongs in one place.

The other two are smaller. accountsByName and accountsWithPrivileges both turn the first two values of a row into an Account, and accountsByName even reads the user twice, once as the map key and once for the value. objects and triggers run queries that are the same except for the word TABLE or TRIGGER, which appears in the name column, in the information_schema view and in the schema column.

I put the shared parts in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing outside this source needs to know about them. The public signatures of ServerGrants stay untouched, so GrantSync, which reads accounts, privileges and objects through them, compiles as before.

accountCondition returns only the two comparisons, without the WHERE keyword and without the database. That is exactly the part both callers share: globalPrivileges puts it after its own WHERE, and privileges appends the LOWER(Db) comparison. A single function with an optional database argument would also work, but it would have to decide what an empty database name means, and that question does not arise today. The explanation of BINARY moves to accountCondition, and the comment in privileges keeps a short statement of how both parts compare.

Take the account clerk at host 10.% and the database Register. The present lines in privileges produce WHERE User = BINARY 'clerk' AND Host = BINARY '10.%' AND LOWER(Db) = LOWER('Register'), with a leading space. The new expression joins the WHERE text, the result of accountCondition and the database comparison, and yields the same characters. For the same account, globalPrivileges sends SELECT * FROM mysql.user WHERE User = BINARY 'clerk' AND Host = BINARY '10.%' in both forms.

Percent signs deserve care here, because MySQL hosts often contain them and QString::arg uses them for placeholders. If I put the finished account condition into a template and then called arg again for the database, a host containing %1 would be taken for a placeholder. So the user and the host go into one arg call with two arguments, which does not rescan inserted values. The database is filled into its own literal before the pieces are joined. The present code is safe for the same reason, since it passes its three values in a single call.

For the sets, insertMembers takes the target Privileges, the value from the row, the table name and the column name. Suppose a row of mysql.tables_priv holds DayData and Select,Insert. Today the inner loop calls setMember for Select and for Insert and inserts two privileges on DayData with an empty column. The new call passes row.value(1), the table name and QString(), and the loop inside insertMembers does the same two insertions. For mysql.columns_priv the set comes from row.value(2) and the column name from row.value(1), so the indexes remain visible next to the SELECT list they refer to.

I considered going further and reading both tables with one UNION query, giving table grants an empty column name. It would leave a single loop, but it changes what is sent to the server and ties together two tables that are easier to follow separately. The same restraint applies to the database-level loop in privileges: it works on flag columns instead of sets, so it has nothing to gain from insertMembers.

schemaNames takes the word TABLE or TRIGGER and fills it into %1_NAME, %1S and %1_SCHEMA. With TABLE this gives LOWER(TABLE_NAME), information_schema.TABLES and LOWER(TABLE_SCHEMA), and with TRIGGER it gives the matching three names, just as the present queries have them. The cost is that a text search for TRIGGER_NAME no longer finds the query, so the comment on the function names both views. firstColumn serves just these two queries, so its loop moves into schemaNames instead of remaining as another layer.

Order is the remaining thing to preserve. accounts appends in row order, so accountsWithPrivileges returns its list in the sequence the server delivers, and hosts that share a user name keep their sequence within the list in accountsByName. An empty result still gives an empty list or map. privileges fills a std::set, so the sequence of insertions has no bearing on how its contents are ordered.

Since behaviour should not move, a test is most useful at the level of statements and returned values. It should pin the WHERE text for an account whose host contains a percent sign, and check that Admin and admin are read as separate accounts by both privileges and globalPrivileges. A table grant and a column grant with two members each should yield two privileges apiece, with the column name present only for the latter. Finally, objects and triggers should each return lower-case names from their own view, because a wrong word passed to schemaNames is the likeliest slip in this change.

@@ -62,9 +62,38 @@
     return out;
 }
 
-// The first column of every row.
-QStringList firstColumn(const Connection::Result &result)
-{
+// The accounts of a result whose first two columns are User and Host, in the order of its rows.
+QList<Account> accounts(const Connection::Result &result)
+{
+    QList<Account> out;
+    for (const auto &row : result.rows)
+        out.append(Account{text(row.value(0)), text(row.value(1))});
+    return out;
+}
+
+// The condition that picks the rows of `account` in a privilege table. BINARY makes user and host
+// match byte for byte, so 'Admin' and 'admin' stay separate accounts.
+QString accountCondition(const Account &account)
+{
+    return QStringLiteral("User = BINARY %1 AND Host = BINARY %2")
+        .arg(SqlQuote(account.user), SqlQuote(account.host));
+}
+
+// Adds every member of the SET value `set` to `out`, as a privilege on the table `object` or, when
+// `column` is not empty, on that column of it.
+void insertMembers(Privileges &out, const QVariant &set, const QString &object, const QString &column)
+{
+    for (const QString &member : text(set).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        out.insert(ServerGrants::normalized(setMember(member), object, column));
+}
+
+// The lower-case names that information_schema.TABLES (`kind` TABLE) or information_schema.TRIGGERS
+// (`kind` TRIGGER) lists for `database`. The database name matches regardless of case.
+QStringList schemaNames(Connection &connection, const QString &kind, const QString &database)
+{
+    const auto result = connection.fetch(
+        QStringLiteral("SELECT LOWER(%1_NAME) FROM information_schema.%1S WHERE LOWER(%1_SCHEMA) = LOWER(%2)")
+            .arg(kind, SqlQuote(database)));
     QStringList out;
     for (const auto &row : result.rows)
         out.append(text(row.value(0)));
@@ -109,8 +138,8 @@
     // Roles sit in mysql.user as well; is_role = 'N' leaves them out. Accounts that share a user
     // name across hosts share one list.
     const auto rows = m_connection.fetch(QStringLiteral("SELECT User, Host FROM mysql.user WHERE is_role = 'N'"));
-    for (const auto &row : rows.rows)
-        out[text(row.value(0))].append(Account{text(row.value(0)), text(row.value(1))});
+    for (const Account &account : accounts(rows))
+        out[account.user].append(account);
     return out;
 }
 
@@ -124,19 +153,15 @@
                        "UNION SELECT User, Host FROM mysql.tables_priv WHERE LOWER(Db) = LOWER(%1) "
                        "UNION SELECT User, Host FROM mysql.columns_priv WHERE LOWER(Db) = LOWER(%1)")
             .arg(db));
-    QList<Account> out;
-    for (const auto &row : rows.rows)
-        out.append(Account{text(row.value(0)), text(row.value(1))});
-    return out;
+    return accounts(rows);
 }
 
 Privileges ServerGrants::privileges(const Account &account)
 {
     Privileges out;
-    // BINARY makes user and host match byte for byte, so 'Admin' and 'admin' stay separate
-    // accounts. The database name matches regardless of case.
-    const QString where = QStringLiteral(" WHERE User = BINARY %1 AND Host = BINARY %2 AND LOWER(Db) = LOWER(%3)")
-                              .arg(SqlQuote(account.user), SqlQuote(account.host), SqlQuote(m_database));
+    // User and host match byte for byte, the database name regardless of case.
+    const QString where = QStringLiteral(" WHERE ") + accountCondition(account)
+        + QStringLiteral(" AND LOWER(Db) = LOWER(%1)").arg(SqlQuote(m_database));
     const auto db = m_connection.fetch(QStringLiteral("SELECT * FROM mysql.db") + where);
     // Database-level privileges get an empty object, one per column flagged 'Y'.
     for (const auto &row : db.rows)
@@ -144,13 +169,11 @@
             out.insert(normalized(privilege, QString(), QString()));
     const auto tables = m_connection.fetch(QStringLiteral("SELECT Table_name, Table_priv FROM mysql.tables_priv") + where);
     for (const auto &row : tables.rows)
-        for (const QString &member : text(row.value(1)).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            out.insert(normalized(setMember(member), text(row.value(0)), QString()));
+        insertMembers(out, row.value(1), text(row.value(0)), QString());
     const auto columns = m_connection.fetch(
         QStringLiteral("SELECT Table_name, Column_name, Column_priv FROM mysql.columns_priv") + where);
     for (const auto &row : columns.rows)
-        for (const QString &member : text(row.value(2)).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            out.insert(normalized(setMember(member), text(row.value(0)), text(row.value(1))));
+        insertMembers(out, row.value(2), text(row.value(0)), text(row.value(1)));
     return out;
 }
 
@@ -158,8 +181,7 @@
 {
     // mysql.user holds the *.* privileges, so flagging its row gives what the account may do on
     // every database.
-    const auto rows = m_connection.fetch(QStringLiteral("SELECT * FROM mysql.user WHERE User = BINARY %1 AND Host = BINARY %2")
-                                             .arg(SqlQuote(account.user), SqlQuote(account.host)));
+    const auto rows = m_connection.fetch(QStringLiteral("SELECT * FROM mysql.user WHERE ") + accountCondition(account));
     QStringList out;
     for (const auto &row : rows.rows)
         out += flagged(rows, row);
@@ -179,14 +201,10 @@
 QStringList ServerGrants::objects()
 {
     // The query itself lower-cases the names, the form that check and wanted compare against.
-    return firstColumn(m_connection.fetch(
-        QStringLiteral("SELECT LOWER(TABLE_NAME) FROM information_schema.TABLES WHERE LOWER(TABLE_SCHEMA) = LOWER(%1)")
-            .arg(SqlQuote(m_database))));
+    return schemaNames(m_connection, QStringLiteral("TABLE"), m_database);
 }
 
 QStringList ServerGrants::triggers()
 {
-    return firstColumn(m_connection.fetch(
-        QStringLiteral("SELECT LOWER(TRIGGER_NAME) FROM information_schema.TRIGGERS WHERE LOWER(TRIGGER_SCHEMA) = LOWER(%1)")
-            .arg(SqlQuote(m_database))));
-}
+    return schemaNames(m_connection, QStringLiteral("TRIGGER"), m_database);
+}
